The tests for in-place writes on a damaged archive repeat too much by hand. The index and size of the object they damage are spelled out as bare numbers in the fixture and again in the tests. The replacement file, the command context and the check of the refusal text are also written anew in several tests. If the fixture's object changes, a test can end up feeding a command a file of the wrong size. State each of these facts once, so that a test shows mainly its own damage and outcome. Every existing check must stay.

The fixture writes an archive of three objects: a.bin, b.bin with 3000 bytes, and c.bin. The object that each command test damages is b.bin, which is object 1. That choice is never stated. It has to be inferred from the literal 1 in the `OpenDamaged` calls, from `Ctx(1)`, and from the 3000 that comes back in `Pattern(3000, 7)` and `MakePatch(3000, "b.bin.1.tol")`.

The size is the repetition that matters most. Both import tests write a replacement of 3000 bytes, and both patch tests ask for a patch of 3000 bytes, because that is the length of b.bin. Suppose someone sets b.bin to 4000 bytes in `SetUp` alone. The replacement stays at 3000 bytes, and the import probably stops for a size reason before the object's position counts at all. The refusal check would then fail for a reason that has nothing to do with the damage.

The rest is plain duplication. Each command test builds a context in a local `ctx` and passes it to one command on the next line, and nothing uses `ctx` after that. The Import object and Apply patch tests both search a message for "outside the archive's data" and print the text on failure. `MakePatch` takes a size and a name, yet both callers pass the same two values. The batch test also spells the "patches" folder again, although `MakePatch` has already chosen it.

I start with two constants in the fixture, `kObject` for the index and `kObjectSize` for the length, and `SetUp` builds b.bin from `kObjectSize`. The replacement and the patch take their length from the same constant. With the 4000-byte example, one changed value now gives a 4000-byte object, a 4000-byte replacement and a patch made for 4000 bytes, so the three cannot drift apart.

`kObject` is an int because it also serves as the context's `kind`, which is an int here. `OpenDamaged` takes pairs of `uint32_t`, and an int constant converts there just as the literal 1 does today. In the Import objects test the second damaged entry becomes `kObject + 1`. That says what the test needs: the object after the damaged one moves further on, so that the gap between them is large.

For running a command I replace `Ctx` with `RunCommand`, which takes a pointer to the command and the item's kind. `ImportObject`, `ImportObjects`, `ApplyPatch` and `ApplyMultiplePatches` each take a `tCommandContext&` and return nothing, so a plain function pointer is enough and `std::function` would add nothing. I avoid the bare name `Run` because GoogleTest's `Test` class has a member of that name, and hiding it would confuse readers.

The context itself keeps its contents: the scripted desktop, the document, an `openFile` that records the path and opens the document again, and the kind. Only its lifetime is shorter, since it now ends when the command returns. The checks that follow read `desktop`, `doc`, `opened` and the archive on disk. All of those belong to the fixture, so the shorter lifetime makes no difference to them.

`WriteReplacement` writes `Pattern(kObjectSize, 7)` under the test's temporary folder and creates the parent folder where needed. I let the caller give the relative name rather than fixing one. Import object takes a file from the chooser, and today that file is b.new. Import objects matches files in a folder by object name, so there it has to be b.bin. Passing "b.new" and "in/b.bin" keeps both inputs as they are, and `parent_path()` gives the folder for the second one.

`MakePatch` loses its two parameters and returns an `fs::path`. The single test pushes that path as the chosen file, while the batch test pushes its parent folder, so the folder name stands in one place. The patch content is the same as before: for 3000 bytes the loop flips the bytes at 0, 100 and so on up to 2900, which makes 30 changed bytes. The number before ".tol" in the file name is the object index that the batch command reads, so I say so in the comment. It stays a literal beside `kObject`, and whoever changes the index has to change the name too.

The shared refusal check becomes `ExpectRefusedAsOutside`, which looks at the last message. That is already what the Apply patch test does. The Import object test looks at message 0, but only after asserting that there is exactly one message, so message 0 and the last message are the same. I keep that count assertion in the test, because it is stricter than what the helper asks for.

I considered comparing against `kObjectOutsideArchive`, the text the program uses for this refusal. It holds a "%s" for the object's name, so the helper would have to format it, and the test would then follow any change of wording silently. The literal fragment is an independent statement of what the user is told, and with the helper it is written once.

A fatal assertion inside a helper returns only from the helper, not from the test. Today the Apply patch test ends at once when there is no message. With the helper, the test is still marked as failed, but it goes on to check that the stream is open and that the file is unchanged. Both checks are safe without a message, and their results help to explain such a failure, so I accept this difference.

I leave `Unchanged` as a separate call at the end of each test instead of folding it into `RunCommand`. It closes the document before it reads the archive back, and the Apply patch test must first see that `doc.Stream()` is still open. Moving the check into a `TearDown` would not suit the Import object test either, which damages the archive anew for each of three offsets and has to compare after every one.

Tracing one input through both forms shows that the tests ask the same thing. For offset 0x100000 the Import object test opens the archive with object 1 placed there, offers a 3000-byte b.new and runs `ImportObject` with kind 1. It then expects one message containing the refusal fragment and an untouched file. After the change the same file, kind and expectations arise from `kObject`, `kObjectSize` and the helpers. The other two offsets, the directory and 8, go through the same loop body.

No new test case is needed, since the behaviour under test stays the same. What has to hold is that each test keeps its own specific checks: the absence of an "objects imported" message, the stream still open after the refused patch, and the batch's progress text with its single reopening of the file. Those stay in the tests, where they now stand out from the setup.

@@ -24,10 +24,14 @@
 
 class ReviewInPlace : public ::testing::Test {
 protected:
+    // The object the command tests damage (b.bin): its index and its size.
+    static constexpr int kObject = 1;
+    static constexpr size_t kObjectSize = 3000;
+
     // Three objects, the directory after the last one.
     void SetUp() override {
         archive = tmp / "game.afs";
-        offsets = objtest::WriteAfsFixture(archive, {{"a.bin", Pattern(1000, 1)}, {"b.bin", Pattern(3000, 2)},
+        offsets = objtest::WriteAfsFixture(archive, {{"a.bin", Pattern(1000, 1)}, {"b.bin", Pattern(kObjectSize, 2)},
                                                      {"c.bin", Pattern(10, 3)}});
         good = ReadAll(archive);
         dirOffset = le::U32(&good[offsets[0] - 8]);
@@ -41,28 +45,44 @@
         before = bytes;
         ASSERT_EQ(doc.Open(archive.string()), cDocument::eOpen::Ok);
     }
-    tCommandContext Ctx(int kind) {
-        return {.desktop = desktop,
-                .doc = doc,
-                .openFile =
-                    [this](const std::string& p) {
-                        opened.push_back(p);
-                        doc.Open(p);
-                    },
-                .kind = kind};
+    // Runs a command on the item `kind`; the files it opens again are recorded in `opened`.
+    void RunCommand(void (*command)(tCommandContext&), int kind) {
+        tCommandContext ctx = {.desktop = desktop,
+                               .doc = doc,
+                               .openFile =
+                                   [this](const std::string& p) {
+                                       opened.push_back(p);
+                                       doc.Open(p);
+                                   },
+                               .kind = kind};
+        command(ctx);
     }
-    // A patch of `size` bytes that changes every 100th byte.
-    std::string MakePatch(size_t size, const std::string& name) {
+    // A file of the damaged object's size with other bytes, at `name` under the temporary folder.
+    fs::path WriteReplacement(const std::string& name) {
+        const fs::path file = tmp / name;
+        fs::create_directories(file.parent_path());
+        WriteAll(file, Pattern(kObjectSize, 7));
+        return file;
+    }
+    // A patch for the damaged object that changes every 100th byte, alone in its folder. Its
+    // name carries the object's index before ".tol", as the batch command expects.
+    fs::path MakePatch() {
         const std::string a = (tmp / "orig.bin").string(), b = (tmp / "mod.bin").string();
-        std::vector<uint8_t> bytes = Pattern(size, 9);
+        std::vector<uint8_t> bytes = Pattern(kObjectSize, 9);
         WriteAll(a, bytes);
         for (size_t k = 0; k < bytes.size(); k += 100) bytes[k] ^= 0xA5;
         WriteAll(b, bytes);
-        fs::create_directories(tmp / "patches");
-        const std::string patch = (tmp / "patches" / name).string();
+        const fs::path patch = tmp / "patches" / "b.bin.1.tol";
+        fs::create_directories(patch.parent_path());
         cPatchRegion modified(b, false), original(a, false);
-        EXPECT_TRUE(modified.Generate(original, patch));
+        EXPECT_TRUE(modified.Generate(original, patch.string()));
         return patch;
+    }
+    // The last message refuses the object because of where the table places it.
+    void ExpectRefusedAsOutside() {
+        ASSERT_FALSE(desktop.messages.empty());
+        const std::string& text = desktop.messages.back().text;
+        EXPECT_NE(text.find("outside the archive's data"), std::string::npos) << text;
     }
     bool Unchanged() {
         doc.Close();
@@ -101,15 +121,11 @@
     for (uint32_t offset : {0x100000u, dirOffset, 8u}) {
         SCOPED_TRACE(offset);
         desktop.messages.clear();
-        OpenDamaged({{1, offset}});
-        const fs::path file = tmp / "b.new";
-        WriteAll(file, Pattern(3000, 7));
-        desktop.files.push_back(file.string());
-        auto ctx = Ctx(1);
-        ImportObject(ctx);
+        OpenDamaged({{kObject, offset}});
+        desktop.files.push_back(WriteReplacement("b.new").string());
+        RunCommand(ImportObject, kObject);
         ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_NE(desktop.messages[0].text.find("outside the archive's data"), std::string::npos)
-            << desktop.messages[0].text;
+        ExpectRefusedAsOutside();
         EXPECT_TRUE(Unchanged());
     }
 }
@@ -117,38 +133,28 @@
 TEST_F(ReviewInPlace, ImportObjectsDoesNotWriteAnObjectPlacedPastTheEnd) {
     // Object 1 past the end, object 2 further on: its room (the gap to object 2) is large
     // enough, so only the position gives it away.
-    OpenDamaged({{1, 0x100000}, {2, 0x200000}});
+    OpenDamaged({{kObject, 0x100000}, {kObject + 1, 0x200000}});
     desktop.settings.SetInt("ChkImportSmall", 1);
-    const fs::path folder = tmp / "in";
-    fs::create_directories(folder);
-    WriteAll(folder / "b.bin", Pattern(3000, 7));
-    desktop.folders.push_back(folder.string());
+    desktop.folders.push_back(WriteReplacement("in/b.bin").parent_path().string());
     desktop.answers[eQuestion::AfsResize] = eAnswer::Ok;  // then no target file
-    auto ctx = Ctx(kKindArchiveRoot);
-    ImportObjects(ctx);
+    RunCommand(ImportObjects, kKindArchiveRoot);
     for (const auto& m : desktop.messages) EXPECT_EQ(m.text.find("objects imported"), std::string::npos) << m.text;
     EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(ReviewInPlace, ApplyPatchRefusesAnObjectPlacedPastTheEnd) {
-    OpenDamaged({{1, 0x100000}});
-    const std::string patch = MakePatch(3000, "b.bin.1.tol");
-    desktop.files.push_back(patch);
-    auto ctx = Ctx(1);
-    ApplyPatch(ctx);
-    ASSERT_FALSE(desktop.messages.empty());
-    EXPECT_NE(desktop.messages.back().text.find("outside the archive's data"), std::string::npos)
-        << desktop.messages.back().text;
+    OpenDamaged({{kObject, 0x100000}});
+    desktop.files.push_back(MakePatch().string());
+    RunCommand(ApplyPatch, kObject);
+    ExpectRefusedAsOutside();
     EXPECT_TRUE(doc.Stream().IsOpen());  // ended before the stream was closed
     EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(ReviewInPlace, ApplyMultiplePatchesCountsAnObjectPlacedOverTheDirectoryAsFailed) {
-    OpenDamaged({{1, dirOffset}});
-    MakePatch(3000, "b.bin.1.tol");
-    desktop.folders.push_back((tmp / "patches").string());
-    auto ctx = Ctx(kKindArchiveRoot);
-    ApplyMultiplePatches(ctx);
+    OpenDamaged({{kObject, dirOffset}});
+    desktop.folders.push_back(MakePatch().parent_path().string());
+    RunCommand(ApplyMultiplePatches, kKindArchiveRoot);
     ASSERT_FALSE(desktop.progress.empty());
     EXPECT_EQ(desktop.progress.back()->texts, std::vector<std::string>{"Patch b.bin.1.tol FAILED"});
     EXPECT_EQ(opened.size(), 1u);
